A host name that contains a tab, a line break or other white space besides the blank is treated as a plain name today. When only names that need quotes are quoted, a net or symbol name like that goes into the DSN file bare. A component reference or design name with such a character is not escaped either. The router then reads one name as two tokens and the file no longer describes the design. Such names should be quoted or escaped just as names with a blank are, and the escaped form should read back to the same name.

The rules for names depend on one small set, kSpecialCharacters, which holds the blank, the two parentheses and the dash. NeedsQuotes searches a name for each of them, and EscapeName replaces each of them with an octal code. A tab, line feed, vertical tab, form feed or carriage return is in neither path, so a name whose only unusual character is one of these passes as plain.

That is wrong for the purpose of the set. Its comment says it lists the characters that would split a token or a pin reference, and a DSN reader ends a bare token at white space in general, not only at the blank. A tab can get into a name through an import or a paste, and nothing in these rules stops it.

Take a net named VCC, tab, MAIN, with quoting done only where it is needed. NeedsQuotes finds none of the four characters and the name is not NETWORK, so the answer is false and the name is written bare. The router probably then sees VCC and MAIN as two tokens. With the larger set NeedsQuotes answers true, and the name is wrapped in double quotes with the tab kept inside.

Component references are affected more, because they are never quoted and rely on escaping alone. The exporter turns on quoting of all names for one router type, which covers net names, but that does not help a reference. For a reference made of R, a tab and 1, EscapeName returns the same text at present. With the new set it returns R#0111, which is the code #011 for the tab followed by the 1 of the name.

The reader already copes with that form. UnscrambleName takes a hash, a 0 and two more digits as one escape, so in R#0111 it consumes #011, computes 1 * 8 + 1 = 9 and emits the tab, then copies the last 1. No decoding logic has to change. I only extend the comment there, so that it mentions the tab next to the dash.

The fixed width of the escape limits which characters may be in the set. EscapeOf prints a code without padding, so a character below 8 gives only one digit after the 0, and UnscrambleName would either leave that escape alone or take in a digit that belongs to the name. The five new characters have the codes 9 to 13, which print as 011 to 015, so they all fit. I state this requirement as a static_assert over the set, so that a later addition that breaks it fails to compile.

This is also why I do not simply treat every control character as special. The low ones would not survive the round trip, and they are not white space, so they do not split a token in the way described here. HasControlCharacter answers a different question, about text that goes into a command, and using it here would mix the two rules.

Adding five entries to the array would be enough for the result, but EscapeName would then rebuild the whole string nine times, once for each character. I prefer one pass over the name that asks whether each character is special. EscapeCharacter needs the same loop for a single character, so both go through one helper, EscapeWhere, which takes the test as a parameter. NeedsQuotes asks the same IsSpecialCharacter question, so quoting and escaping cannot disagree about what is special.

One pass gives the same text as the repeated passes. An escape consists of a hash and digits, and none of those is in the set, so no pass could ever have changed the output of an earlier one. For A-B C with a count of 1, the present code first makes A-B#040C and then A#055B#040C, and the single pass produces A#055B#040C directly. The order of the entries in the array therefore stops mattering, and its comment no longer speaks of an escape order.

The other edge cases keep their results. A count of 0 still drops the character, because the inner loop adds no copies, and a count of 2 turns the tab in the example into #011#011. NETWORK still gets its blank before the escaping and ends as NETWORK#040. Bytes from 0x80 up match no entry in the set and are copied as they are. A name without white space other than blanks gives the same answer from NeedsQuotes as before.

Callers notice the difference only for names that contain the added characters. The loop that searches for a free symbol name by calling EscapeName with a rising count also benefits, because such a name now changes with each count instead of coming back unaltered. The table of written names probably builds component tokens through the same rules, in which case writer and reader stay in step. That still has to be checked, as does whether the session reader accepts a line break inside a quoted token. The comments on the declarations of NeedsQuotes and EscapeName describe the old set and deserve a follow-up.

A test should pin down that NeedsQuotes is true for a name with each of the five characters, that QuoteName wraps such a name even with onlyWhenNeeded set, and that EscapeName gives R#0111 for the reference above. It should also pass a name holding every special character through EscapeName with a count of 1 and back through UnscrambleName, expecting the original text. The existing cases for blanks, parentheses, dashes and NETWORK should hold without change, including EscapeCharacter turning a-b-c into a#055b#055c.

@@ -6,6 +6,9 @@
  * QuoteName. Component references and the design name are escaped first, so QuoteName only
  * replaces double quotes in them. The quote-all flag is shared state, so it must be set before the
  * names it should affect are written.
+ *
+ * The splitting characters are all white space, the parentheses and '-'. Quoting and escaping ask
+ * the same test for them, so a name that one way would wrap is a name that the other way changes.
  */
 #include "names.h"
 #include "written_names.h"
@@ -23,8 +26,19 @@
 
 namespace {
 
-// Characters that would split a token or a pin reference, in escape order.
-constexpr char kSpecialCharacters[] = {' ', '(', ')', '-'};
+// Characters that would split a token or a pin reference. A bare token ends at any white space, so
+// a tab or a line break in a host name counts just as a blank does.
+constexpr char kSpecialCharacters[] = {' ', '\t', '\n', '\v', '\f', '\r', '(', ')', '-'};
+
+// UnscrambleName reads an escape as '#', '0' and two more digits, so the code of every special
+// character must have exactly two octal digits.
+constexpr bool SpecialCodesHaveTwoDigits() {
+    for (char c : kSpecialCharacters)
+        if (c < 010 || c > 077) return false;
+    return true;
+}
+static_assert(SpecialCodesHaveTwoDigits());
+
 constexpr const char* kReservedWord = "NETWORK";
 constexpr const char* kPlacementLayer = "Placement";
 // Holds a blank, so QuoteName wraps it in double quotes.
@@ -43,6 +57,28 @@
     return text;
 }
 
+bool IsSpecialCharacter(char c) {
+    for (char special : kSpecialCharacters)
+        if (c == special) return true;
+    return false;
+}
+
+// The name with `count` copies of its escape in place of each character that `isEscaped` picks.
+template <typename Predicate>
+std::string EscapeWhere(const std::string& name, int count, Predicate isEscaped) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (!isEscaped(c)) {
+            result += c;
+            continue;
+        }
+        const std::string escape = EscapeOf(c);
+        for (int i = 0; i < count; ++i) result += escape;
+    }
+    return result;
+}
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,8 +94,8 @@
 }
 
 bool NeedsQuotes(const CString& name) {
-    for (char c : kSpecialCharacters)
-        if (name.Find(c) >= 0) return true;
+    for (char c : name.str())
+        if (IsSpecialCharacter(c)) return true;
     return IsReservedWord(name);
 }
 
@@ -73,17 +109,7 @@
 }
 
 CString EscapeCharacter(const CString& name, char c, int count) {
-    std::string escape;
-    for (int i = 0; i < count; ++i) escape += EscapeOf(c);
-    std::string result;
-    result.reserve(name.str().size());
-    for (char ch : name.str()) {
-        if (ch == c)
-            result += escape;
-        else
-            result += ch;
-    }
-    return CString(std::move(result));
+    return CString(EscapeWhere(name.str(), count, [c](char ch) { return ch == c; }));
 }
 
 CString EscapeName(const CString& name, int count) {
@@ -91,8 +117,8 @@
     // NETWORK has none of the special characters, so without the blank nothing would be escaped;
     // it ends up as NETWORK#040.
     if (IsReservedWord(result)) result += ' ';
-    for (char c : kSpecialCharacters) result = EscapeCharacter(result, c, count);
-    return result;
+    // One pass does for all of them: an escape is made of '#' and digits, and none is special.
+    return CString(EscapeWhere(result.str(), count, IsSpecialCharacter));
 }
 
 CString UnscrambleName(const CString& name) {
@@ -108,7 +134,8 @@
             out += in[i++];
             continue;
         }
-        // The digits after the 0 are read in base 8: #055 gives 5 * 8 + 5 = 45, the '-'.
+        // The digits after the 0 are read in base 8: #055 gives 5 * 8 + 5 = 45, the '-', and #011
+        // gives 1 * 8 + 1 = 9, the tab.
         int code = in[i + 2] - '0';
         if (IsOctalDigit(in[i + 3])) code = code * 8 + (in[i + 3] - '0');
         out += static_cast<char>(code);
